The clip tests never sample a keyed scale channel. Scale is only sampled as a constant or as the default for a missing channel, and the double-precision comparison covers just translations and rotations. A fault in how keyed scales are found or evaluated would go unnoticed.

Please cover keyed scales: decoding the packed and float formats, finding the channel when its node also has a translation and a constant scale, sampling at and between keys, and agreement with the reference in all three vector formats. The combined evaluation of translation, rotation and scale should be checked too.

Scale is one of the three channel kinds, but these tests barely exercise it when it is keyed. In the decoder table, the 16-bit row is the one that uses kChannelScale, while the f32 vector row uses kChannelTranslation. In the double-precision comparison, the vector branch calls evaluateTranslation and then computes its expected value, so evaluateScale is never compared with the reference. Translation and scale probably share most of their sampling code in the engine, but that is exactly the assumption a test should confirm.

The decoder table is the simplest place to start. I add a packed scale row with the same word and the same 2.0f range as the packed translation, so it must give the same bits: 2.0, 0.19550341367721558 and a negative zero, with a fourth word of 0. I also add an f32 scale row holding 1.0, 2.0 and 0.5. The decoder itself takes the same path for either kind. What the new rows really pin down is that keyFormatSize accepts formats 4 and 16 for scale with sizes of 4 and 12 bytes.

Next I want a small clip whose results can be checked by hand. The root node gets a keyed translation, a keyed scale and a constant scale, in that order. The scale lookup therefore has to tell kinds apart on a single node name, and it has to prefer the keyed channel over the constant one. With the index masked out of the id, the only right answer is 1: index 0 is the translation, and the constant scale would carry the constant bit 0x400.

The scale keys along y are 1, 2, 5 and 10, at 2 keys a second. At 0.75 seconds the sample lies halfway between the second and third keys. The linear term is 4 + 4 x 0.5 = 6, the square term is 2 - 10 + 20 - 10 = 2 and the cube term is 6 - 1 - 15 + 10 = 0, so the result is 0.5 x (6 + 2 x 0.25) = 3.25. The present tests ask for no such value from a keyed scale. At the key times, the numbers are small integers that floats hold exactly, so exact equality is fair there. A time of -3 seconds must give the first key, 1.

The same clip is a convenient place to check evaluate, which takes three ids followed by a time. Three int32_t parameters in a row are easy to swap without the compiler noticing. The translation stays at 3 along y while the scale is 3.25 at 0.75 seconds, so a mix-up shows immediately. I pass -1 for the rotation, which by the interface of CAnimation gives the identity, so its w must be 1.

For the comparison, I add keyed scales in every format of vectorFormats, and the vector branch picks evaluateScale or evaluateTranslation from channel.kind. Passing the scale channels to evaluateTranslation would need less code, but it would leave evaluateScale unchecked and rely on that function accepting a channel of another kind. The reference formula needs no change, because Catmull-Rom and decodeVectorD do not depend on the kind. The drawn values lie between 0.5 and 1.5, inside the range of 2, so packing does not cut them off.

The order of random draws matters more than it seems. The other channels probably take their keys and sample times from one shared engine, so extra draws in the middle would give the rotations new inputs, perhaps close to a switch between blending modes. I therefore give the scales their own engine, scaleRandom, and append their channels after the others. The channels before them then keep the inputs they have now, and the existing tolerance of 1e-5 keeps its meaning.

One consequence needs care. A failure in the vector branch currently prints only the format and the time. Once translations and scales both use formats 4, 6 and 16, that message no longer identifies the channel, so it has to print the kind as well. Everything here stays inside the tests, and no existing expectation is loosened.

@@ -104,6 +104,10 @@
         DecodeRow{"16-bit vector", kChannelScale, 6, le16x3(0xFFFF, 16384, 0x8001), floatBits(3.0f),
                   {3.0f, -1.5000457763671875f, 9.155552834272385e-05f, 0.0f}, 0},
         DecodeRow{"f32 vector", kChannelTranslation, 16, floats({1.5f, -2.0f, 0.25f}), 0, {1.5f, -2.0f, 0.25f, 0}, 0},
+        // The word and range of the packed vector above: a scale key decodes like a translation key.
+        DecodeRow{"packed scale", kChannelScale, 4, le32((3u << 30) | (511u << 20) | (100u << 10)),
+                  floatBits(2.0f), {2.0f, 0.19550341367721558f, -0.0f, 0.0f}, 0},
+        DecodeRow{"f32 scale", kChannelScale, 16, floats({1.0f, 2.0f, 0.5f}), 0, {1.0f, 2.0f, 0.5f, 0}, 0},
         // Axis y (10-bit 1023, positive), a half turn: (0, sin pi/2 ... ) with h = 255 x 2pi / 255 / 2 = pi.
         DecodeRow{"axis angle", kChannelRotation, 1, {255}, (1u << 30) | (1023u << 10), {0, 0, 0, -1}, 1e-6f},
         DecodeRow{"axis angle, quarter", kChannelRotation, 1, {0}, (1u << 30) | (1023u << 10), {0, 0, 0, 1}, 0},
@@ -253,6 +257,42 @@
     // catch it.
     EXPECT_EQ(c->evaluateRotation(900, 0.2f).w, 1.0f);
     EXPECT_EQ(c->getFrameOrientation("nothing", 3).w, 1.0f);
+}
+
+// One node with a keyed translation, a keyed scale and a constant scale: the lookup has to go by
+// kind as well as by name.
+TEST(AnimClip, KeyedScaleIsSampledBesideATranslation)
+{
+    // Scale keys 1, 2, 5, 10 along y at 2 keys a second; the translation stays at 3 along y.
+    Clip clip;
+    clip.name = "grow";
+    clip.duration = 1.5f;
+    clip.sampleRate = 2;
+    clip.keyCount = 4;
+    std::vector<std::array<float, 4>> moves, scales;
+    for (int k = 0; k < 4; ++k) {
+        moves.push_back({0, 3, 0, 0});
+        scales.push_back({1, float(k * k + 1), 1, 0});
+    }
+    Channel constant = keyed("root", kChannelScale, 16, {{7, 7, 7, 0}});
+    constant.constant = true;
+    clip.channels = {keyed("root", kChannelTranslation, 16, moves), keyed("root", kChannelScale, 16, scales), constant};
+    const Loaded loaded(oneClip(clip));
+    const CAnimation* c = loaded.clip;
+
+    const int32_t scale = c->findScaleChannelId("root");
+    ASSERT_GE(scale, 0);
+    EXPECT_EQ(scale & 0x7FF, 1) << "the keyed scale, not the translation or the constant scale";
+    for (int k = 0; k < 4; ++k)
+        EXPECT_EQ(c->evaluateScale(scale, float(k) / 2.0f).y, float(k * k + 1)) << k;
+    EXPECT_EQ(c->evaluateScale(scale, -3.0f).y, 1.0f);
+    // Catmull-Rom through 1, 2, 5, 10 at u = 0.5.
+    EXPECT_FLOAT_EQ(c->evaluateScale(scale, 0.75f).y, 3.25f);
+    // Each id fills its own part of the frame; the missing rotation gives the identity.
+    const frame f = c->evaluate(c->findTranslationChannelId("root"), -1, scale, 0.75f);
+    EXPECT_FLOAT_EQ(f.t.y, 3.0f);
+    EXPECT_FLOAT_EQ(f.s.y, 3.25f);
+    EXPECT_EQ(f.q.w, 1.0f);
 }
 
 // Sampled vectors feed the simulation, so the interpolation must give the
@@ -552,6 +592,16 @@
         }
         clip.channels.push_back(c);
     }
+    // The scales come last and have an engine of their own, so the keys and times of the channels
+    // above do not depend on them.
+    std::mt19937 scaleRandom(20261216);
+    for (int32_t f : vectorFormats) {
+        Channel c = keyed("root", kChannelScale, f, {});
+        c.range = 2.0f;
+        for (int k = 0; k < clip.keyCount; ++k)
+            c.values.push_back({1 + 0.5f * unit(scaleRandom), 1 + 0.5f * unit(scaleRandom), 1 + 0.5f * unit(scaleRandom), 0});
+        clip.channels.push_back(c);
+    }
     const Loaded loaded(oneClip(clip));
     const CAnimation* a = loaded.clip;
     const uint8_t* rows = a->getKeyRows();
@@ -572,13 +622,15 @@
                 for (int i = 0; i < 4; ++i)
                     p[i] = decodeVectorD(rows + ks[i] * a->getKeyStride() + channel.keyOffset, channel.format,
                                          channel.range());
-                const vec3 got = a->evaluateTranslation(ch, t);
+                const vec3 got =
+                    channel.kind == kChannelScale ? a->evaluateScale(ch, t) : a->evaluateTranslation(ch, t);
                 const float g[3] = {got.x, got.y, got.z};
                 for (int i = 0; i < 3; ++i) {
                     const double want = 0.5 * (2 * p[1][i] + (p[2][i] - p[0][i]) * u +
                                                (2 * p[0][i] - 5 * p[1][i] + 4 * p[2][i] - p[3][i]) * u * u +
                                                (3 * p[1][i] - p[0][i] - 3 * p[2][i] + p[3][i]) * u * u * u);
-                    ASSERT_NEAR(g[i], want, 1e-5) << "format " << int(channel.format) << " t " << t;
+                    ASSERT_NEAR(g[i], want, 1e-5)
+                        << "kind " << channel.kind << " format " << int(channel.format) << " t " << t;
                 }
             } else {
                 DQ q[4];
